`HeadingRules::FirstPairs` tells a caller which beginnings of a line are worth asking `Match` about, yet the heading rule tests never check it. If it left out the beginning of a line that a style takes, headings could be skipped while the `Match` checks still passed.

Please cover it in every encoding the tests use: agreement with `Match` on the lines already expected to be headings, the answer with no styles, after a refused expression and after the styles are replaced, and the null answer. Also check that the chapter list finds the headings of styles with fixed and with free beginnings.

The heading rule tests ask `Match` about one line at a time and compare the rule it returns with the expected one. That covers the decision itself, but `HeadingRules` has a second answer that matters just as much: `FirstPairs`. It gives the first two bytes, after the blanks, with which a line taken by any rule may begin, or null when some style may take a line that begins with anything. A caller may use it to leave a line out without calling `Match`.

A mistake there is silent. Suppose the set lacked the beginning of `〖` while `Match` still accepted `〖十二〗 归来`. The present table of styles would pass, because its loop only compares `rule.has_value()` with `c.heading`. A reader that trusts `FirstPairs` would drop the heading. `ReadChapterList` is probably such a reader, since the set is there to save it from asking about each line.

The most useful property to pin is therefore an implication: when a line is expected to be a heading, `FirstPairs` must admit it. The converse is not true and must not be tested. `第十二话是这样开始的` begins exactly as a real heading does and is still refused, so an admitted line is only a candidate.

To check this I need what a caller has to compute: skip the blanks, take the next two bytes, and test the bit numbered `b0 + 256 * b1`. I put that in one helper, `FirstPairsAdmit`. It uses `BlankPrefix` and `FormOf` from `EncodingForm.h`, so the tests skip the blanks of each encoding as the program defines them. Writing the blanks out again for four encodings would only add a second definition that could go wrong by itself.

Two details of the helper follow from the header's contract. A null pointer means that nothing may be left out, so it admits every line. When only one byte remains after the blanks, the second byte counts as 0. A line of nothing but blanks has no first byte, and the helper reports it as not admitted when there is a set to consult.

For a concrete case, take the style `〖#〗*` in UTF-16LE. The line `〖十二〗 归来` begins with the bytes 0x16 and 0x30, which give bit 0x3016, or 12310. Today the test learns only that `Match` takes the line. With the helper it also learns that bit 12310 is set or that the pointer is null. For `正文` the bytes are 0x63 and 0x6B, which give bit 27491. No built-in heading begins with that character and neither does the style, so the bit must be clear.

The two existing loops already hold the style, the line, the encoding and the encoded bytes, so the implication belongs there. In the first loop the condition is `c.rule`, the expected rule, and in the second it is `c.heading`. I use the expectation rather than the value returned by `Match`, so that a failure of `Match` does not also switch the new check off. The variants with a carriage return at the end are covered at no extra cost, because the first loop already encodes them.

The table of styles has no heading that is a single byte long, and that is the one shape in which the second byte is missing. I add `re:^V` with the line `V`. In UTF-8 and GB18030 that is the byte 0x56 alone, so the bit asked for is 86. In the UTF-16 encodings the same line has two bytes, and the row simply checks them like any other.

The implication alone is too weak, because a `FirstPairs` that always returned null would satisfy it and save no work. A separate test therefore states when null is right. `*终章`, `re:终章` and `re:^.回` can each take a line with any first character, so they must give null. `〖#〗*` cannot, so it must give a set, and that set must refuse `正文`. I also pair `〖#〗*` with `*终章` in both orders, since one free style is enough wherever it stands in the list.

I limit the claim of a non-null answer to friendly patterns that begin with a literal character. A regular expression with an anchored literal probably gives a set as well, but its beginning is only reported where it can be told from the expression. Requiring it here would tie the test to how clever that analysis is. The implication still covers those expressions in the table, whichever answer they give.

The answer also depends on the state of the object. With no styles it should equal `HeadingFirstPairs` for the encoding, and a small helper, `ExpectBuiltInFirstPairs`, compares the whole sets. I use it on a fresh object, after the styles have been set to an empty list, and in the test of the refused expression. That last test already expects `StyleCount()` to be 0, and a set still holding something of the accepted first style would contradict it.

Replacing styles deserves its own short test, because a set kept from earlier styles is the obvious way for this to go wrong. The test goes from `〖#〗*`, which must give a set, to `*终章`, which must give null, and then to no styles. If the set of the first step survived into the second, lines beginning with other characters would be left out although `*终章` takes them.

Finally, the reason for all this is the chapter list, so one test runs the whole path. The existing list test reads a single GB18030 book whose styles begin with fixed characters. The new one writes the same short book in each of the four encodings and reads it with no style, with `〖#〗*`, and with `*终章` added. The expected headings are one, two and three: `第一章 起`, then also `〖二〗 承`, which stands after two full-width spaces, then also `大结局终章`. The counts per style must be empty, `{1}` and `{1, 1}`.

I considered comparing the list with a second walk over the lines through `Match`, but literal expected headings are easier to read and do not depend on the code under test. The existing checks all keep their lines and expected values. Besides the new checks, the file needs includes for the two headers it now uses directly and one more sentence in its opening comment.

@@ -1,7 +1,10 @@
 // The user's heading styles: how they are typed, which lines each takes in every encoding (encoded by
 // iconv), the number a friendly pattern reads, a refused expression, and one that would backtrack
-// for ever.
+// for ever. Also the beginnings a line must have to be worth asking about (FirstPairs), which have to
+// agree with the lines the rules take.
+#include "runtime/ChapterHeadings.h"
 #include "runtime/ChapterList.h"
+#include "runtime/EncodingForm.h"
 #include "runtime/HeadingRules.h"
 
 #include "tests/core/TempFolder.h"
@@ -25,6 +28,28 @@
     {TextEncoding::Utf16Le, "UTF-16LE"},
     {TextEncoding::Utf16Be, "UTF-16BE"},
 };
+
+// Whether a caller that goes by FirstPairs would ask Match about the line: its first two bytes after
+// the blanks are among the pairs (the second 0 when one byte is left), or any beginning will do.
+bool FirstPairsAdmit(const HeadingRules& rules, TextEncoding encoding, const std::string& bytes) {
+    const auto* pairs = rules.FirstPairs(encoding);
+    if (pairs == nullptr) return true;
+    const auto* line = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t at = BlankPrefix(FormOf(encoding), line, bytes.size());
+    if (at == bytes.size()) return false;
+    const size_t first = line[at];
+    const size_t second = at + 1 < bytes.size() ? line[at + 1] : 0;
+    return pairs->test(first + 256 * second);
+}
+
+// Without styles the pairs are those of the built-in rule, no more and no fewer.
+void ExpectBuiltInFirstPairs(const HeadingRules& rules) {
+    for (const Encoding& e : kEncodings) {
+        const auto* pairs = rules.FirstPairs(e.encoding);
+        ASSERT_NE(pairs, nullptr) << e.iconvName;
+        EXPECT_TRUE(*pairs == HeadingFirstPairs(e.encoding)) << e.iconvName;
+    }
+}
 
 TEST(HeadingRules, StylesAsTyped) {
     const std::vector<HeadingStyle> styles = ReadHeadingStyles(u"  第#话 \r\n\r\nre:^Vol\\.\\d+\n　【#】*　\n");
@@ -64,6 +89,10 @@
                 const auto* line = reinterpret_cast<const unsigned char*>(bytes.data());
                 const std::optional<int> rule = rules.Match(e.encoding, line, bytes.size());
                 EXPECT_EQ(rule, c.rule) << e.iconvName << " " << EncodeAs(c.line, "UTF-8");
+                if (c.rule) {
+                    EXPECT_TRUE(FirstPairsAdmit(rules, e.encoding, bytes))
+                        << e.iconvName << " " << EncodeAs(c.line, "UTF-8");
+                }
                 if (rule && c.number) {
                     const std::u16string heading(c.line.begin(), c.line.end());
                     EXPECT_EQ(rules.Read(*rule, heading).number, c.number) << EncodeAs(c.line, "UTF-8");
@@ -115,6 +144,8 @@
         {u"re:^.回", U"一回", true},
         {u"re:^😀回", U"😀回", true},
         {u"re:^😀?回", U"回", true},
+        // A heading of one byte in GBK and UTF-8: there is no second byte to go by.
+        {u"re:^V", U"V", true},
     };
     for (const Case& c : cases) {
         HeadingRules rules;
@@ -127,6 +158,10 @@
             const std::optional<int> rule =
                 rules.Match(e.encoding, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             EXPECT_EQ(rule.has_value(), c.heading) << e.iconvName << " " << EncodeAs(c.line, "UTF-8");
+            if (c.heading) {
+                EXPECT_TRUE(FirstPairsAdmit(rules, e.encoding, bytes))
+                    << e.iconvName << " " << EncodeAs(c.line, "UTF-8");
+            }
         }
     }
 }
@@ -139,6 +174,7 @@
     EXPECT_FALSE(error.error.message.empty());
     EXPECT_EQ(error.error.offset, 6u);
     EXPECT_EQ(rules.StyleCount(), 0u);
+    ExpectBuiltInFirstPairs(rules);
 }
 
 TEST(HeadingRules, AnExpressionThatWouldBacktrackForEverTakesNothing) {
@@ -166,4 +202,77 @@
     EXPECT_EQ(list.chapters[2].style, kBuiltInStyle);
 }
 
+TEST(HeadingRules, FirstPairsAreNullOnlyWhenAStyleMayBeginWithAnything) {
+    struct Case {
+        std::u16string styles;
+        bool anyBeginning;
+    };
+    const Case cases[] = {
+        {u"〖#〗*", false},
+        {u"第#话*\n〖#〗*", false},
+        {u"*终章", true},
+        {u"re:终章", true},
+        {u"re:^.回", true},
+        // One such style is enough, wherever it stands.
+        {u"〖#〗*\n*终章", true},
+        {u"*终章\n〖#〗*", true},
+    };
+    for (const Case& c : cases) {
+        HeadingRules rules;
+        HeadingStyleError error;
+        ASSERT_TRUE(rules.SetStyles(ReadHeadingStyles(c.styles), &error)) << Utf8(c.styles);
+        for (const Encoding& e : kEncodings) {
+            const std::string where = std::string(e.iconvName) + " " + Utf8(c.styles);
+            EXPECT_EQ(rules.FirstPairs(e.encoding) == nullptr, c.anyBeginning) << where;
+            EXPECT_TRUE(FirstPairsAdmit(rules, e.encoding, EncodeAs(U"第一章 开端", e.iconvName))) << where;
+            EXPECT_TRUE(FirstPairsAdmit(rules, e.encoding, EncodeAs(U"　〖十二〗 归来", e.iconvName))) << where;
+            EXPECT_EQ(FirstPairsAdmit(rules, e.encoding, EncodeAs(U"正文", e.iconvName)), c.anyBeginning) << where;
+        }
+    }
+}
+
+TEST(HeadingRules, FirstPairsFollowTheStylesInUse) {
+    HeadingRules rules;
+    HeadingStyleError error;
+    ExpectBuiltInFirstPairs(rules);
+    ASSERT_TRUE(rules.SetStyles(ReadHeadingStyles(u"〖#〗*"), &error));
+    for (const Encoding& e : kEncodings) EXPECT_NE(rules.FirstPairs(e.encoding), nullptr) << e.iconvName;
+    ASSERT_TRUE(rules.SetStyles(ReadHeadingStyles(u"*终章"), &error));
+    for (const Encoding& e : kEncodings) EXPECT_EQ(rules.FirstPairs(e.encoding), nullptr) << e.iconvName;
+    ASSERT_TRUE(rules.SetStyles({}, &error));
+    ExpectBuiltInFirstPairs(rules);
+}
+
+TEST(HeadingRules, TheListFindsHeadingsWhateverTheyBeginWithInEveryEncoding) {
+    struct Case {
+        std::u16string styles;
+        std::vector<std::u16string> headings;
+        std::vector<int64_t> matches;
+    };
+    const Case cases[] = {
+        {u"", {u"第一章 起"}, {}},
+        {u"〖#〗*", {u"第一章 起", u"〖二〗 承"}, {1}},
+        {u"〖#〗*\n*终章", {u"第一章 起", u"〖二〗 承", u"大结局终章"}, {1, 1}},
+    };
+    TempFolder folder;
+    for (const Encoding& e : kEncodings) {
+        folder.Put("book.txt", EncodeAs(U"第一章 起\n正文\n　　〖二〗 承\n正文\n大结局终章\n正文\n", e.iconvName));
+        for (const Case& c : cases) {
+            const std::string where = std::string(e.iconvName) + " " + Utf8(c.styles);
+            HeadingRules rules;
+            HeadingStyleError error;
+            ASSERT_TRUE(rules.SetStyles(ReadHeadingStyles(c.styles), &error)) << where;
+            ChapterList list;
+            SystemError readError = 0;
+            ASSERT_EQ(ReadChapterList(folder.Path("book.txt"), {e.encoding, 0}, rules, &list, &readError),
+                      ChapterListResult::Done)
+                << where;
+            std::vector<std::u16string> headings;
+            for (const ChapterEntry& chapter : list.chapters) headings.push_back(chapter.heading);
+            EXPECT_EQ(headings, c.headings) << where;
+            EXPECT_EQ(list.styleMatches, c.matches) << where;
+        }
+    }
+}
+
 }  // namespace
